In the icon renderer, `main` does too much. After reading its arguments it carries the whole drawing and writing work of the picture, `.ico` and icon theme modes inline. The message for an unwritable file is built in three places, and the check for a whole number above 0 is written twice, once with a status flag that has to travel next to the list of sizes. Please simplify this so that `main` reads the arguments and picks the mode, and each of those rules stands once. Output files, messages and exit codes must stay as they are.

After the SVG has been loaded, `main` does the work of three small programs in a row. The picture branch parses a scale, renders and saves. The `ico` branch renders a PNG per size into a `QBuffer`, collects the results and writes the file. The rest of the function builds a directory per size and saves one PNG in each. To see which arguments belong to which mode, I have to read through all of the rendering and file handling as well.

Two small rules are also repeated inside that body. `fail(QStringLiteral("cannot write %1").arg(...))` appears three times, twice with `target` and once with `file`. The test for a usable number appears once in `sizes` as `!*ok || size <= 0` and once in the picture branch as `!ok || scale <= 0`. A change to the wording or to the rule therefore has to be made in several places, and nothing makes them agree.

The `ok` flag is the most awkward part. `sizes` takes it as a pointer, lets `toInt` write to it, and on a bad argument executes `return *ok = false, found;`. That is a comma expression that sets the flag and returns the sizes collected so far. The partial list has no use, because `main` tests `!ok` before anything else. The same variable is declared at the top of the mode handling and also serves the scale, so one flag has two unrelated jobs.

The flag is not needed at all. Zero is never a valid size or scale, and `QByteArray::toInt` returns 0 when the text does not parse. A function that returns the number when it is above 0, and 0 in every other case, therefore carries the same information in one value. I call it `positive`, and it is `std::max(QByteArray(text).toInt(), 0)`. `<algorithm>` should already be included, since `main` calls `std::max_element`, but I check that before relying on it.

With `positive` in place, `sizes` can return an empty vector as soon as one argument is unusable. `main` already rejects an empty list with the same message it gives for a bad size, so the two conditions fold into `wanted.empty()`. I considered `std::optional<std::vector<int>>`, but it would separate two cases that the caller treats alike, and it would ask more of the language version than this file shows that it needs.

Take the size arguments `16 32 abc`. Today `sizes` pushes 16 and 32, `toInt` sets the flag to false on `abc`, and the function returns a vector of 16 and 32 together with a false flag. `main` then fails on `!ok`. With the new lines, `positive("abc")` is 0, `sizes` returns an empty vector, and `main` fails on `wanted.empty()`. In both cases the user reads that sizes are whole numbers above 0, and the exit code is the 1 that `fail` returns.

A number that parses but is too small takes the other half of the old test. For the scale `-3`, `toInt` succeeds today, the flag is true, and `scale <= 0` leads to the message `not a scale: -3`. In the new form `positive` turns -3 into 0, and `scale == 0` leads to the same message. That message is built from `argv[first + 2]` and not from the parsed number, so it still shows what the user typed. A scale of `2` gives 2 both before and after.

For the work itself I want one function per mode: `writePicture`, `writeIco` and `writeTheme`. Each takes the renderer, the output location and values that have already been checked, and each returns an exit code the way `fail` does. `main` can then simply return the result of the call. They belong at the end of the anonymous namespace, after `icoFile`, because `writeIco` calls it. The bodies move over with the same calls in the same order.

The alternative would be a single writer with a mode parameter, since all three modes call `render` and save as PNG. I decide against it. The picture mode renders at `renderer.defaultSize() * scale`, the `.ico` mode saves to memory and writes one file at the end, and the theme mode creates directories along the way. A shared function would have to branch on the mode internally, which only moves the problem out of `main`.

The write error becomes `cannotWrite`, which takes the path and returns the value of `fail`. It sits directly below `fail`, so that both reporting functions are together. The theme mode must keep passing the path of the individual PNG, not the folder, because that is what the message names today. If the folder is `out`, the icon name is `app` and the directory for size 48 cannot be created, the text is `cannot write out/48x48/apps/app.png` before and after.

The order of the checks matters for somebody who makes two mistakes at once. Today an unreadable SVG is reported before the scale or the sizes are looked at, and a bad number is reported before any output is opened. I keep that by leaving the parsing in `main`, after the `isValid` test, and by calling the writers only with good values. Moving the parsing into the writers would also work, but the size check is shared by two modes and would then have to be repeated or wrapped.

The upper limit of 256 stays in `main` too, in the same condition and only for `ico`. `std::max_element` is dereferenced there, so `wanted.empty()` has to come before it. The short-circuit of `||` guarantees that an empty vector never reaches the dereference, and this now also covers the list that was rejected because of a bad argument. A size of 256 passes and 257 is refused in an icon, as today.

One smaller repetition sits next to this. The source path is converted with `QString::fromLocal8Bit(argv[first])` once for the `QSvgRenderer` and again for the error text. I give it a name, `source`, beside `target`, and the message then fits on one line. The icon name is needed only by the theme mode, so I convert it in that call and give it no variable in the shared part of `main`.

A test should pin down what the program does from outside, since that is what has to stay fixed. It can run each mode with good arguments and compare the files, then check the exit code and the error text for a size list with a bad entry in the middle, for a size of 0, for a negative scale, for 256 and 257 with `--ico`, and for a target that cannot be written. The theme mode without any size deserves a case as well, because there the loop in `sizes` does not run and the empty list alone has to cause the failure.

@@ -30,6 +30,10 @@
     return 1;
 }
 
+int cannotWrite(const QString& path) {
+    return fail(QStringLiteral("cannot write %1").arg(path));
+}
+
 QImage render(QSvgRenderer& renderer, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -39,12 +43,18 @@
     return image;
 }
 
-std::vector<int> sizes(char* arguments[], int count, bool* ok) {
+// The whole number above 0 that the text holds, or 0 when it holds none.
+int positive(const char* text) {
+    return std::max(QByteArray(text).toInt(), 0);
+}
+
+// No sizes at all when one of the arguments is not a whole number above 0.
+std::vector<int> sizes(char* arguments[], int count) {
     std::vector<int> found;
     for (int i = 0; i < count; ++i) {
-        const int size = QByteArray(arguments[i]).toInt(ok);
-        if (!*ok || size <= 0)
-            return *ok = false, found;
+        const int size = positive(arguments[i]);
+        if (size == 0)
+            return {};
         found.push_back(size);
     }
     return found;
@@ -80,6 +90,37 @@
     return file;
 }
 
+int writePicture(QSvgRenderer& renderer, const QString& target, int scale) {
+    if (!render(renderer, renderer.defaultSize() * scale).save(target, "PNG"))
+        return cannotWrite(target);
+    return 0;
+}
+
+int writeIco(QSvgRenderer& renderer, const QString& target, const std::vector<int>& wanted) {
+    std::vector<QByteArray> pngs;
+    for (const int size : wanted) {
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        render(renderer, QSize(size, size)).save(&png, "PNG");
+        pngs.push_back(png.data());
+    }
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(icoFile(pngs, wanted)) < 0)
+        return cannotWrite(target);
+    return 0;
+}
+
+int writeTheme(QSvgRenderer& renderer, const QString& folder, const QString& name,
+               const std::vector<int>& wanted) {
+    for (const int size : wanted) {
+        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+        const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+        if (!QDir().mkpath(dir) || !render(renderer, QSize(size, size)).save(file, "PNG"))
+            return cannotWrite(file);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,47 +139,25 @@
                      program, program, program);
         return 2;
     }
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[first]));
+    const QString source = QString::fromLocal8Bit(argv[first]);
+    QSvgRenderer renderer(source);
     if (!renderer.isValid())
-        return fail(
-            QStringLiteral("cannot read %1 as SVG").arg(QString::fromLocal8Bit(argv[first])));
+        return fail(QStringLiteral("cannot read %1 as SVG").arg(source));
     const QString target = QString::fromLocal8Bit(argv[first + 1]);
-    bool ok = true;
 
     if (picture) {
-        const int scale = QByteArray(argv[first + 2]).toInt(&ok);
-        if (!ok || scale <= 0)
+        const int scale = positive(argv[first + 2]);
+        if (scale == 0)
             return fail(
                 QStringLiteral("not a scale: %1").arg(QString::fromLocal8Bit(argv[first + 2])));
-        if (!render(renderer, renderer.defaultSize() * scale).save(target, "PNG"))
-            return fail(QStringLiteral("cannot write %1").arg(target));
-        return 0;
+        return writePicture(renderer, target, scale);
     }
 
     const int start = ico ? first + 2 : first + 3;
-    const std::vector<int> wanted = sizes(argv + start, argc - start, &ok);
-    if (!ok || wanted.empty() || (ico && *std::max_element(wanted.begin(), wanted.end()) > 256))
+    const std::vector<int> wanted = sizes(argv + start, argc - start);
+    if (wanted.empty() || (ico && *std::max_element(wanted.begin(), wanted.end()) > 256))
         return fail(QStringLiteral("sizes are whole numbers above 0 (256 at most in an icon)"));
-    if (ico) {
-        std::vector<QByteArray> pngs;
-        for (const int size : wanted) {
-            QBuffer png;
-            png.open(QIODevice::WriteOnly);
-            render(renderer, QSize(size, size)).save(&png, "PNG");
-            pngs.push_back(png.data());
-        }
-        QFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(icoFile(pngs, wanted)) < 0)
-            return fail(QStringLiteral("cannot write %1").arg(target));
-        return 0;
-    }
-
-    const QString name = QString::fromLocal8Bit(argv[first + 2]);
-    for (const int size : wanted) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(target).arg(size);
-        const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-        if (!QDir().mkpath(dir) || !render(renderer, QSize(size, size)).save(file, "PNG"))
-            return fail(QStringLiteral("cannot write %1").arg(file));
-    }
-    return 0;
+    if (ico)
+        return writeIco(renderer, target, wanted);
+    return writeTheme(renderer, target, QString::fromLocal8Bit(argv[first + 2]), wanted);
 }
